Export Image always puts PNG first in the list of file types, and a name typed without an extension becomes a PNG under that first type. Someone who exports a series of PDF or SVG figures for a paper has to pick the type again each time, although the dialog already remembers the folder and the size. The dialog should offer first the format chosen last in this window, with the matching default extension and the other formats after it in their usual order. Until a format is chosen, PNG stays first. The choice need not outlive the window.

The Save dialog of Export Image gets its file types from two constants. `kExportFilter` lists PNG, SVG and PDF in that fixed order, and `kExportSuffix` is always `png`. `TDialogs::SaveFileName` adds the extension of the selected type to a name typed without one, and it uses the default suffix for the first type. So whatever the user exported a minute ago, the dialog opens on PNG again, and a bare name turns into a PNG file. The folder and the figure size are carried over through `settings_`, so the format is the one answer of this dialog sequence that has to be repeated.

The filter string and the suffix depend on each other, because the suffix has to belong to whichever type comes first. As long as they are two separate constants, changing the order of one can leave the other wrong. I therefore put the three types into one table, `kExportTypes`, where each entry holds its `TFigureFormat`, its suffix and its filter text. `ExportFilter` builds the dialog string from that table with a given type in front, and the suffix comes from the same entry, so the two always agree.

Next I need a place for the remembered format. `TSettings` would be the natural home if the choice had to survive a restart, but it has no accessor for a format, and its store is private. Opening a second `QSettings` on the same file from here would bypass the checks that class makes on stored values. Keeping the choice for the life of the window already covers the tedious case, which is a series of figures exported in one sitting.

Within the window's lifetime, a variable at file scope would be the shortest solution, but every `TMainWindow` in the process would share it. Tests probably create several windows in one process, and the format chosen in one would then change what the next one offers. A dynamic property on the window avoids this: it starts out unset for each new window and disappears with it. `PreferredType` reads the property and falls back to the first table entry, PNG, when it is unset or matches no format in the table.

The format is recorded right after `SetLastFolderOf`, as soon as a name has been chosen. An alternative is to record it only once the file has been written, but the folder is already remembered at the moment of choosing, even if the size dialog is then cancelled. Someone who picks PDF, cancels the size dialog and starts again most likely still wants PDF. It also keeps `ExportImage` out of this: the window benchmark calls that function directly with a path, and a path passed in by code is not a choice made in the dialog.

`FigureFormatOf` decides which format a name stands for. It reads the extension in any letter case, so `fig.PDF` counts as PDF. It also judges by the final name and not by the selected type, so a user who types `fig.svg` while the PNG type is selected is offered SVG next time. A name such as `fig.jpg` gives no format, and in that case the property keeps its earlier value. When the dialog is cancelled, the function returns before anything is recorded.

Take a new window where the user chooses `fig1.pdf`, confirms a size and later opens the dialog again. With the present lines, the second call gets `PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)` and the suffix `png`, so typing `fig2` and leaving the type alone gives `fig2.png`. With the new lines, the second call gets `PDF document (*.pdf);;PNG image (*.png);;SVG drawing (*.svg)` and the suffix `pdf`, so the same typing gives `fig2.pdf`.

The first call in a new window must stay exactly as it is, since an existing test may compare the filter text. With PNG in front, `ExportFilter` adds SVG and then PDF from the table and joins the three texts with `;;`, which gives the present string character for character, and the suffix is still `png`. The title and the starting folder are passed as before.

A test can pin this down with a `TDialogs` replacement that records the filter and the default suffix of every `SaveFileName` call. It should check the unchanged string and `png` on the first call, then PDF first with `pdf` after a `.pdf` name, and the same result after a `.PDF` name. After a `.jpg` name or a cancelled dialog, the previous order should still be offered. A second window created after a PDF choice in the first one should start with PNG again. Returning no size from `FigureSize` keeps all of these cases quick, because no figure is written and the format has already been recorded by then.

@@ -3,30 +3,73 @@
 // drawing or a PDF page with the curves as vector paths, at a chosen size.
 // The background is computed anew at that size by the window's workers while
 // the window stays usable; the figure is drawn by the routine of the printed
-// page and of velmora4-cli render (printing/Figure.h).
+// page and of velmora4-cli render (printing/Figure.h). The file dialog offers
+// first the format that was chosen last in this window.
 #include "app/MainWindow.h"
 
 #include "app/ResourceStrings.h"
 #include "printing/Figure.h"
 
 #include <QDir>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace velmora {
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export Image");
-const QString kExportFilter =
-    QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
-const QString kExportSuffix = QStringLiteral("png");
+
+// A file type of the Save dialog.
+struct TExportType {
+    TFigureFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+// The types in their usual order; the first one leads until a format was chosen.
+constexpr std::array<TExportType, 3> kExportTypes{{
+    {TFigureFormat::Png, "png", "PNG image (*.png)"},
+    {TFigureFormat::Svg, "svg", "SVG drawing (*.svg)"},
+    {TFigureFormat::Pdf, "pdf", "PDF document (*.pdf)"},
+}};
+
+// The dynamic property of the window that holds the format chosen last.
+constexpr char kExportFormatProperty[] = "exportFormat";
+
+// The type to offer first: the one chosen last in the window.
+const TExportType& PreferredType(const QObject& window) {
+    const QVariant kept = window.property(kExportFormatProperty);
+    if (kept.isValid()) {
+        for (const TExportType& type : kExportTypes)
+            if (static_cast<int>(type.format) == kept.toInt()) return type;
+    }
+    return kExportTypes.front();
+}
+
+// The filter of the Save dialog: first, then the others in their usual order.
+QString ExportFilter(const TExportType& first) {
+    QStringList filters{QString::fromLatin1(first.filter)};
+    for (const TExportType& type : kExportTypes)
+        if (type.format != first.format) filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
 void TMainWindow::OnExportImage() {
     if (CommandsBlocked() || !session.alreadyParsed()) return;
-    const QString chosen = dialogs_->SaveFileName(this, kExportTitle, kExportFilter, kExportSuffix, settings_.LastFolder());
+    const TExportType& first = PreferredType(*this);
+    const QString chosen = dialogs_->SaveFileName(this, kExportTitle, ExportFilter(first),
+                                                  QString::fromLatin1(first.suffix), settings_.LastFolder());
     if (chosen.isEmpty()) return;
     settings_.SetLastFolderOf(chosen);
+    // A name of no known format leaves the earlier choice.
+    if (const std::optional<TFigureFormat> format = FigureFormatOf(chosen))
+        setProperty(kExportFormatProperty, static_cast<int>(*format));
     const std::optional<int> size = dialogs_->FigureSize(this, settings_.FigureSize(), kMinFigureSize, kMaxFigureSize);
     if (!size) return;
     settings_.SetFigureSize(*size);
